The keyword benchmark times only the directive table look-up of the Pascal parser, beside the hash map way. The block table look-up has no figure, and nothing shows whether asking MayBeBlockKeyword first saves time or costs it. Please have the benchmark measure the block look-up over the same identifiers, both directly and behind that check, so the two can be compared from one run.

The program registers two benchmarks today: BM_LookupDirectiveKeyword and BM_UpperCaseCopyAndHashMap. The comment at the top of the file says the same, since it names LookupDirectiveKeyword as the look-up and the hash map as its comparison. The keyword header offers two more entry points, LookupBlockKeyword and MayBeBlockKeyword, and a run of this program says nothing about either. MayBeBlockKeyword rejects a word by its length and first letter alone, but it is an ordinary function, while the look-up itself is forced inline and also rejects most words early. Whether the check pays for its call is therefore a real question.

I add two benchmarks over the same Identifiers() list. BM_LookupBlockKeyword calls the look-up for every word. BM_MayBeBlockKeywordThenLookup calls it only for the words that MayBeBlockKeyword lets through. Both use dlmDelphi10_1Win32 and both finish with Report, so their counters have the same names and the same meaning. I considered turning the directive benchmark into one with an argument that selects the table. That would change the name it prints, and the selection would have to be kept out of the timed loop. Separate functions also match how the file already sets the hash map variant beside the directive one.

Two words show what is counted. For "begin", LookupDirectiveKeyword gives an id and the word counts as a keyword. In the new benchmarks it counts as well, because BEGIN is in the block table and the check has to let it pass. For "private", the directive benchmark counts one, but LookupBlockKeyword returns kNoKeyword, since PRIVATE is known to the directive table only. Both new benchmarks therefore add nothing for it, whatever the check answers.

When the sources are not installed, the word list is empty, and the new functions call SkipWithError with the message the hash map benchmark gives, then return. In the version with the check, a rejected word adds nothing to keywords, yet it still belongs to the lookups/s figure, which Report probably derives from the full word list. That is what I want, because the cost per identifier read is the figure to compare. The hash map benchmark stays the counterpart of the directive look-up, as its table probably holds the directive words too. Its keyword count should not be read against the block benchmarks. The comment at the top has to name the block look-up and the check, or it would describe only part of what the program measures.

There is no unit test to extend here, but the counters serve as a check. The keywords counter must be equal in the two block benchmarks, because MayBeBlockKeyword may answer false only for words that are no block keyword in any mode. A difference would mean that the check drops a keyword. That count must also not exceed the one from BM_LookupDirectiveKeyword, since the block ids are a subset of the directive ids under the same mode.

@@ -1,4 +1,5 @@
-// The keyword look-up of the Pascal parser (LookupDirectiveKeyword) over the
+// The keyword look-ups of the Pascal parser (LookupDirectiveKeyword, and
+// LookupBlockKeyword with and without MayBeBlockKeyword before it) over the
 // identifiers of the Free Pascal run-time library sources
 // (/usr/share/fpcsrc/3.2.2/rtl, or QOR_FPC_SOURCE), beside the plain way: an
 // upper-cased copy of the word searched in a hash map of the keywords.
@@ -74,6 +75,41 @@
   Report(state, keywords);
 }
 
+// The look-up in the block table only, over the same words.
+void BM_LookupBlockKeyword(benchmark::State& state) {
+  const std::vector<String>& words = Identifiers();
+  if (words.empty()) {
+    state.SkipWithError("Free Pascal sources not found (package fpc-source-3.2.2, or set QOR_FPC_SOURCE)");
+    return;
+  }
+  size_t keywords = 0;
+  for (auto _ : state) {
+    keywords = 0;
+    for (const String& w : words) keywords += LookupBlockKeyword(w, dlmDelphi10_1Win32) != kNoKeyword;
+    benchmark::DoNotOptimize(keywords);
+  }
+  Report(state, keywords);
+}
+
+// The same behind MayBeBlockKeyword: whether the check by length and first
+// letter pays for its call. Must count as many keywords as without it.
+void BM_MayBeBlockKeywordThenLookup(benchmark::State& state) {
+  const std::vector<String>& words = Identifiers();
+  if (words.empty()) {
+    state.SkipWithError("Free Pascal sources not found (package fpc-source-3.2.2, or set QOR_FPC_SOURCE)");
+    return;
+  }
+  size_t keywords = 0;
+  for (auto _ : state) {
+    keywords = 0;
+    for (const String& w : words) {
+      if (MayBeBlockKeyword(w)) keywords += LookupBlockKeyword(w, dlmDelphi10_1Win32) != kNoKeyword;
+    }
+    benchmark::DoNotOptimize(keywords);
+  }
+  Report(state, keywords);
+}
+
 // The plain way, without the mode rules: a folded copy and a hash map.
 void BM_UpperCaseCopyAndHashMap(benchmark::State& state) {
   const std::vector<String>& words = Identifiers();
@@ -99,6 +135,8 @@
 }
 
 BENCHMARK(BM_LookupDirectiveKeyword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupBlockKeyword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MayBeBlockKeywordThenLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpperCaseCopyAndHashMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
